The criteria dialog can ask for values inside a list, a range or a text, and for empty fields, but it cannot ask for the opposite. Users who want records outside a range, without some codes, without a piece of text, or with a field filled in have no operator for it.

Please offer EXCETO, FORA, SEM CONTER and PREENCHIDO in the operator list. The value boxes should follow the chosen operator, whatever its letter case. EXCETO, FORA and SEM CONTER should be refused with a message when a value they need is missing, and EXCETO should ignore blank list elements.

The operator table holds twelve entries, and the only negative comparison among them is DIFERENTE, which takes a single value. DENTRO, ENTRE, CONTENDO and NULO have no counterpart. A user can approximate FORA with a MENOR row and an OU MAIOR row, and EXCETO with one DIFERENTE row per code. Nothing in the table stands for "does not contain" or "is filled in", so those two questions cannot be asked with one operator at all.

The table already carries most of what a new operator needs: the name, the SQL, the number of values and the LIKE affixes. NOT IN, NOT BETWEEN, NOT LIKE and IS NOT NULL take their operands in the same form as the positive versions, so the existing Lista, Dois, Um and Nenhum branches can write them. That is why I add rows to the table instead of a separate "negate" column in the criteria grid, which would need another control and another stored field.

The names need some care. The table stores them as `const char*`, and the lookup reads them through `QLatin1String`, so a word with a tilde written in a UTF-8 source would not come out right. I therefore choose words that are plain ASCII as they stand: EXCETO, FORA, PREENCHIDO and SEM CONTER. The criteria query pads its operator column to 15 characters, and the longest of the four names has 10. The list is in alphabetical order today, and the new entries keep it so.

The table alone is not enough, because the form handlers know operators by literal name. `DBComboBox2Change` clears both values for "NULO" and clears `VALOR2` for anything that is not "ENTRE". `DBEdit1Click` locks the first box only for "NULO", and `DBEdit2Click` unlocks the second only for "ENTRE". With FORA in the list and these handlers unchanged, the second bound could never be typed, and the operator would be useless.

I could extend each comparison with the new names, but then three handlers would repeat what the table's `valores` member already says. A small helper, `ValoresLidos`, turns an operator name into the number of value boxes it reads: 0 for Nenhum, 2 for Dois and 1 for the rest. The handlers then ask for that number, so a later operator needs only its table row.

An unknown name has to keep its present treatment. Today, text that matches neither literal clears the second value, leaves the first box open and locks the second. Returning 1 for an unknown name gives the same three outcomes. This matters for a row whose operator is still blank, and for a partly typed name if the combo allows typing.

One behaviour does shift. The handlers compare the name with its letter case, while the lookup used by the condition ignores case and outer blanks. A row holding "entre" is therefore accepted as a range when the condition is built, yet `DBEdit2Click` locks its second box. Going through the same lookup removes that disagreement, so "entre" now keeps `VALOR2` and "nulo" clears both values. I count this as part of making the boxes follow the operator.

Take a row with ENTRE, 1 and 9, whose operator the user changes to FORA. Under the present comparison the text is not "ENTRE", so `VALOR2` is cleared and 9 is lost. With the new lines `ValoresLidos` gives 2, the handler returns early, and both 1 and 9 stay. Changing the same row to MAIOR still gives 1 and clears only 9, while changing it to PREENCHIDO gives 0 and clears both.

Negation has a trap that the positive operators do not have. In SQL, `x NOT IN (1, NULL)` is never true, so a single blank element empties the whole result. The list branch passes every piece of the split to `parametro`, blanks included, and a blank for a numeric field probably becomes NULL. For DENTRO that is harmless, because an extra NULL in an IN list matches nothing more. For EXCETO a trailing comma would silently hide every record.

I handle this with a flag on the operator, `exclui`, which is set for EXCETO, FORA and SEM CONTER. When it is set, blank elements are skipped before they become parameters. Suppose a numeric field has the value "1," typed. The present DENTRO branch gives two placeholders, the second for the blank element, and it still does. EXCETO gives one placeholder, holding 1. The flag has a default of false, so the twelve existing rows stay as they are written.

Missing values need the same thought. SEM CONTER with no value would bind "%%", which matches every filled text, so its negation would return nothing. FORA with one bound missing would probably compare with NULL on that side and quietly drop part of the answer. I prefer to refuse these rows with `ECriterioInvalido`, the type already thrown there for an unknown operator. The check runs before any value is converted, so an incomplete FORA on a date field reports the missing value and not a bad date.

A list such as ", ," is not empty as text, so it passes that first check, and every element is then skipped. Without a second check the SQL would end in an empty pair of parentheses. I test the collected list after the loop and throw the same message. DENTRO cannot reach that throw, because splitting always yields at least one element and DENTRO skips none. I leave the older operators alone where a value is missing, since refusing them now would change filters that open today.

Records whose field is NULL are not returned by EXCETO, FORA or SEM CONTER, just as DIFERENTE does not return them. I considered adding an OR with IS NULL to each exclusion, but then DIFERENTE and a one-element EXCETO would give different answers to the same question. A user who wants the blanks as well can add an OU row with NULO.

Tests should check the SQL and parameter count for each new operator: EXCETO with "1, 2" should give NOT IN with two placeholders where the present lines answer "Operador inválido: EXCETO", and PREENCHIDO should give IS NOT NULL with no parameter. They should also cover "1," and ", ," for EXCETO, and FORA without its second value. On the form, they should pin that moving from ENTRE to FORA keeps both values and that PREENCHIDO locks the first box. The code that copies criteria rows between the dialog and a list's own query moves fields by position, so the new names need nothing there.

@@ -34,15 +34,21 @@
     enum Valores { Um, Dois, Lista, Nenhum } valores;
     const char* antes;  // LIKE patterns: "%" before and after the value
     const char* depois;
+    // A negated comparison (NOT ...). A missing value would make it hide records without a word,
+    // so its values are required and blank list elements are left out.
+    bool exclui = false;
 };
 
-// The operators of the criteria rows and the SQL each gives.
+// The operators of the criteria rows and the SQL each gives, in alphabetical order. The names are
+// plain ASCII, as they are read as Latin-1, and fit the 15 characters of the operador column.
 const Operador kOperadores[] = {
     {"CONTENDO", "LIKE", Operador::Um, "%", "%"},
     {"DENTRO", "IN", Operador::Lista, "", ""},
     {"DIFERENTE", "<>", Operador::Um, "", ""},
     {"ENTRE", "BETWEEN", Operador::Dois, "", ""},
+    {"EXCETO", "NOT IN", Operador::Lista, "", "", true},
     {"FINALIZADO", "LIKE", Operador::Um, "%", ""},
+    {"FORA", "NOT BETWEEN", Operador::Dois, "", "", true},
     {"IGUAL", "=", Operador::Um, "", ""},
     {"INICIADO", "LIKE", Operador::Um, "", "%"},
     {"MAIOR", ">", Operador::Um, "", ""},
@@ -50,6 +56,8 @@
     {"MENOR", "<", Operador::Um, "", ""},
     {"MENOR IGUAL", "<=", Operador::Um, "", ""},
     {"NULO", "IS NULL", Operador::Nenhum, "", ""},
+    {"PREENCHIDO", "IS NOT NULL", Operador::Nenhum, "", ""},
+    {"SEM CONTER", "NOT LIKE", Operador::Um, "%", "%", true},
 };
 
 // Ignores case and outer blanks. The result points into the constant table, so it stays valid; an
@@ -62,7 +70,27 @@
     return nullptr;
 }
 
-// A single pair of quotes typed around an element of a DENTRO list is not part of the value.
+// How many of the row's two value boxes the operator reads: a list is typed whole in the first
+// one. An unknown or blank name counts as an operator of one value.
+int ValoresLidos(const QString& nome)
+{
+    const Operador* op = AchaOperador(nome);
+    if (!op)
+        return 1;
+    switch (op->valores) {
+    case Operador::Nenhum:
+        return 0;
+    case Operador::Dois:
+        return 2;
+    case Operador::Um:
+    case Operador::Lista:
+        break;
+    }
+    return 1;
+}
+
+// A single pair of quotes typed around an element of a DENTRO or EXCETO list is not part of the
+// value.
 QString SemAspas(QString texto)
 {
     texto = texto.trimmed();
@@ -144,6 +172,14 @@
 
         QString valores;
         const QString v1 = l.Valor1.trimmed();
+        const auto semValor = [&] {
+            return sql::ECriterioInvalido(
+                QStringLiteral("Operador %1 sem valor: %2").arg(QLatin1String(op->nome)).arg(campo->nome));
+        };
+        // Checked before any conversion, so a date left blank is reported as missing, not as
+        // invalid.
+        if (op->exclui && (v1.isEmpty() || (op->valores == Operador::Dois && l.Valor2.trimmed().isEmpty())))
+            throw semValor();
         switch (op->valores) {
         case Operador::Um:
             // INICIADO with AB binds AB% as a string, because a number or date type could not hold
@@ -162,8 +198,16 @@
             QStringList lista;
             // Each element gets its own parameter: for a numeric field, "1, 2" gives
             // (:FILTRO_CRITERIO_1, :FILTRO_CRITERIO_2).
-            for (const QString& elemento : v1.split(u','))
-                lista << parametro(SemAspas(elemento), campo->tipo);
+            for (const QString& elemento : v1.split(u',')) {
+                const QString valor = SemAspas(elemento);
+                // NOT IN with a NULL among its values is never true: "1," must mean just 1.
+                if (op->exclui && valor.isEmpty())
+                    continue;
+                lista << parametro(valor, campo->tipo);
+            }
+            // Only an exclusion typed with nothing but commas or empty quotes gets here empty.
+            if (lista.isEmpty())
+                throw semValor();
             valores = u'(' + lista.join(QLatin1String(", ")) + u')';
             break;
         }
@@ -443,40 +487,38 @@
         d.FieldByName("CAMPO").SetAsString(CampoDefault);
 }
 
-// Clears the values the new operator does not use: both for NULO, the second for anything but
-// ENTRE. Going from ENTRE 1 and 9 to MAIOR keeps 1 and clears 9.
+// Clears the values the new operator does not read: both for NULO and PREENCHIDO, the second for
+// anything but ENTRE and FORA. Going from ENTRE 1 and 9 to MAIOR keeps 1 and clears 9; going to
+// FORA keeps both.
 void TF_FiltroGlobal2::DBComboBox2Change(QObject*)
 {
-    const QString op = DBComboBox2->Text();
+    const int lidos = ValoresLidos(DBComboBox2->Text());
     if (!Q_Criterio.Active() || Q_Criterio.IsEmpty())
         return;
-    if (op == QLatin1String("NULO")) {
-        // The row has to be in edit state before its fields can be cleared.
-        DS_Criterio.Edit();
+    if (lidos == 2)
+        return;
+    // The row has to be in edit state before its fields can be cleared.
+    DS_Criterio.Edit();
+    if (lidos == 0)
         Q_Criterio.FieldByName("VALOR1").Clear();
-        Q_Criterio.FieldByName("VALOR2").Clear();
-    } else if (op != QLatin1String("ENTRE")) {
-        DS_Criterio.Edit();
-        Q_Criterio.FieldByName("VALOR2").Clear();
-    }
+    Q_Criterio.FieldByName("VALOR2").Clear();
 }
 
 void TF_FiltroGlobal2::DBEdit1Click(QObject*)
 {
-    // The first value is locked only for NULO; every other operator in the table takes at least
-    // one.
-    const bool nulo = Q_Criterio.Active() && Q_Criterio.FieldByName("OPERADOR").AsString().trimmed() == QLatin1String("NULO");
-    DBEdit1->SetReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    // The first value is locked only for the operators that take none, NULO and PREENCHIDO.
+    const bool nenhum = Q_Criterio.Active() && ValoresLidos(Q_Criterio.FieldByName("OPERADOR").AsString()) == 0;
+    DBEdit1->SetReadOnly(nenhum);
+    DBEdit1->setCursor(nenhum ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(QObject*)
 {
-    // The second value can be typed only for ENTRE, the one operator that reads it; with the
+    // The second value can be typed only for the operators that read it, ENTRE and FORA; with the
     // criteria closed it stays locked.
-    const bool entre = Q_Criterio.Active() && Q_Criterio.FieldByName("OPERADOR").AsString().trimmed() == QLatin1String("ENTRE");
-    DBEdit2->SetReadOnly(!entre);
-    DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    const bool dois = Q_Criterio.Active() && ValoresLidos(Q_Criterio.FieldByName("OPERADOR").AsString()) == 2;
+    DBEdit2->SetReadOnly(!dois);
+    DBEdit2->setCursor(dois ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 } // namespace torka::forms
